The editing panel's buttons give no visual response to the pointer. An enabled button looks the same whether or not the mouse is over it, and its appearance changes only once it is pressed. The buttons are small and packed closely, so it is easy to lose track of which one a click will hit. Enabled buttons should stand out while the pointer is over them, including a button that is showing its on state, and should return to their normal look when it leaves. Pressed and disabled buttons should look as they do today.

Today the bezel in `paintEvent` depends on three things: `isDown()`, `on_` and `isEnabled()`. The fill is 0.35 when the button is pressed or on and 0.93 otherwise, a disabled button gets an alpha of 0.6, and the outline is always 0.55. The title and image colours use the same kind of state. None of this code asks whether the pointer is over the widget, so an enabled button looks the same with the mouse on it as with the mouse elsewhere. A button is only 26 by 26, so a hint about the click target is useful before the press.

Qt already has what this needs. `underMouse()` says whether the pointer is over a widget, and the `Qt::WA_Hover` attribute makes the widget repaint when the pointer enters or leaves. The installed style probably sets that attribute on buttons already, but this class does all its own painting and should not depend on the style for it, so I set it in the constructor. Overriding the enter and leave handlers would also work, but it would mean new declarations in the class and a stored flag duplicating what Qt already tracks.

For the look, I considered darkening the light fill, which is the usual hover treatment. Here it would mislead. A disabled button is drawn with a translucent fill over whatever is behind it, so on a darker panel it already looks duller, and a darker hover would drift towards the disabled look. I go the other way: the fill rises to full white, the outline firms up from 0.55 to 0.35, and the mark darkens from 0.25 to 0.1. The step from 0.93 to 1.0 is faint by itself, which is why the outline and the mark change with it.

A button that is on needs its own hover values. Its fill is 0.35 and its outline is 0.55, so turning it white on hover would make it look switched off. Under the pointer its fill becomes 0.45 and its outline 0.75, which is lighter but still clearly dark. Its image stays at 0.95, because darkening the ink on a dark bezel would hurt legibility. For the same reason, the title only darkens when `on_` is false.

The condition is the same for the bezel, the title and the image, so it belongs in one helper: enabled, not down, and under the mouse. Pressed buttons are excluded because the dark bezel already answers the pointer. Disabled buttons are excluded because a highlight would promise a click that does nothing. The bezel colours move into a second helper that returns the fill and outline together, which keeps `paintEvent` short.

Take an enabled "AA" button with the pointer over it, neither pressed nor on. Today it is painted with fill 0.93, outline 0.55 and title 0.25, exactly as it is with the pointer away. With the change it gets fill 1.0, outline 0.35 and title 0.1. If the same button is disabled, both versions give fill 0.93 at alpha 0.6, outline 0.55 and title 0.515, wherever the pointer is.

Some transitions deserve a thought. After a click the pointer is still over the button, so it goes from the pressed look to the hover look, and to its resting look only when the pointer leaves. If a button is disabled under a stationary pointer, the highlight goes at the next paint, because the helper checks `isEnabled()` each time. If the user presses and drags off without releasing, Qt probably still counts the widget as under the mouse, so the hover look may last until release. I accept that, since I expect stock buttons to behave the same way.

A test can set `Qt::WA_UnderMouse` on a button, render it to an image and sample the bezel away from the mark. It should see full white for an enabled button at rest, a dark but lighter fill for one that is on, and no difference from the unhovered rendering when the button is disabled or down. Without the attribute, an enabled button's colours should match today's. The opacity set in `drawImage` still comes from `imageAlpha()`, so the existing checks on that value should hold. The comment listing the title levels also has to gain the new one.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// The title styling: white 0.25 at rest, 0.88 pressed (the alternate title), 0.515 disabled; bold
-// system font of 17 points, centred.
+// The title styling: white 0.25 at rest, 0.1 under the pointer, 0.88 pressed (the alternate title),
+// 0.515 disabled; bold system font of 17 points, centred.
 QColor whiteLevel(double level) { return QColor::fromRgbF(level, level, level); }
+
+// Whether a button shows that the pointer is over it. A pressed button already answers the
+// pointer, and a disabled one must not look as if a click would do something.
+bool isHovered(const QAbstractButton& b) { return b.isEnabled() && !b.isDown() && b.underMouse(); }
+
+struct Bezel {
+  QColor fill;
+  QColor outline;
+};
+
+// The bezel: light at rest, dark while pressed or on. Under the pointer the fill is a step lighter
+// and the outline stands out more; a button that is on stays dark enough to be told from one that
+// is off.
+Bezel bezelFor(const QAbstractButton& b, bool on) {
+  const bool dark = b.isDown() || on;
+  Bezel bezel{whiteLevel(dark ? 0.35 : 0.93), whiteLevel(0.55)};
+  if (isHovered(b)) {
+    bezel.fill = whiteLevel(on ? 0.45 : 1.0);
+    bezel.outline = whiteLevel(on ? 0.75 : 0.35);
+  }
+  if (!b.isEnabled()) bezel.fill.setAlphaF(0.6);
+  return bezel;
+}
 
 // The panel is laid out in device-independent pixels, so its title size is one too.
 QFont titleFont(const QFont& base) {
@@ -63,6 +86,8 @@
 QBEditingButtonCell::QBEditingButtonCell(int tag, Image image, QWidget* parent)
     : QAbstractButton(parent), tag_(tag), image_(image) {
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // Only the paragraph button turns itself on and off when clicked; the edit button shows the
   // edit's state, which its controller sets.
   setCheckable(tag == ep::kParagraphBreak);
@@ -83,12 +108,9 @@
 void QBEditingButtonCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The bezel: light at rest, dark while pressed or on.
-  const bool dark = isDown() || on_;
-  QColor fill = dark ? whiteLevel(0.35) : whiteLevel(0.93);
-  if (!isEnabled()) fill.setAlphaF(0.6);
-  p.setPen(QPen(whiteLevel(0.55), 0.8));
-  p.setBrush(fill);
+  const Bezel bezel = bezelFor(*this, on_);
+  p.setPen(QPen(bezel.outline, 0.8));
+  p.setBrush(bezel.fill);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   if (isImageButton()) {
     drawImage(p);
@@ -106,6 +128,8 @@
     colour = whiteLevel(0.515);
   } else if (isDown()) {
     colour = whiteLevel(0.88);
+  } else if (!on_ && isHovered(*this)) {
+    colour = whiteLevel(0.1);
   }
   p.setPen(colour);
   p.setFont(titleFont(font()));
@@ -115,7 +139,8 @@
 void QBEditingButtonCell::drawImage(QPainter& p) {
   p.save();
   p.setOpacity(imageAlpha());
-  const QColor ink = isDown() || on_ ? whiteLevel(0.95) : whiteLevel(0.25);
+  QColor ink = whiteLevel(isHovered(*this) ? 0.1 : 0.25);
+  if (isDown() || on_) ink = whiteLevel(0.95);
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.translate(1, 1);  // the drawings below are on a 24-point square
